When calls on the variant controller overlap, the state can end up wrong. If the same product is loaded twice in quick succession, the list from the earlier load can be kept and the later one thrown away, so a variant that was just stored is missing. An earlier load that fails can also hide a good list. A change that finishes after another product was loaded takes the state away from that product.

The load requested last should decide the state, and a late change should leave another product's newer load alone. Calls that do not overlap should behave as they do now.

The state carries a product id and a shop id, and `loadVariants` uses those two as its only proof of ownership. That is enough to separate loads of two different products, but it cannot separate two loads of the same product. The success path adds a second test, `m_state.status != State::Status::Loading`, and that test turns the order of completion into the deciding factor. Whichever load returns first publishes, and the other finds the status already settled and gives up.

That order is often the wrong one. Suppose a load of `shirt` is waiting on the repository with a list of S and M, and `addVariant` then stores L and starts its own load. The first load returns, finds the state Loading and owned by `shirt`, and publishes Data with S and M. The second load returns S, M and L, finds the status Data, and reaches `co_return`. L is in the store, `addVariant` answers true, and the published list does not contain it until something loads the product again.

The failure path has a related hole. Its check looks at the ids only, so an earlier load of `shirt` that throws after the later one has published Data replaces that list with an empty one and the Error status. If the earlier load throws first, the status becomes Error, and the later load's good result is then dropped by the status test. In both orders a request that is already out of date decides what the user sees.

The third case concerns changes. Each of the changing methods awaits the repository and then calls `loadVariants` for its own product, whatever has happened in between. If `updateVariant` for `shirt` is still running when a screen loads `shoes`, the finished update claims the state for `shirt`. The controller is a single instance for the whole application, and a screen shows the list only when it belongs to its own product, so the `shoes` screen loses its list without having asked for anything.

All three cases come down to one question: has another load claimed the state since this call began? The state already announces the answer. Every load opens by publishing the Loading status through `setState`, and the results it publishes are Data or Error. A listener on `stateChanged` that looks for Loading can therefore tell a new claim from a result that has just arrived. `LoadWatch` is that listener, scoped to the coroutine that needs it.

The more usual tool would be a load counter kept as a member. It would need a new field in the class declaration, and I want this to stay inside the implementation, since no caller has any use for the number. A counter in a dynamic property or a file-level map would also work, but it would need untyped access or its own clean-up. The watch keeps a single flag in the coroutine frame and disconnects in its destructor, so nothing outlives the call.

In `loadVariants` the watch starts directly after the claim, so the call's own Loading signal is not counted. That leaves one small window: a slot that reacts to this very signal could start a load of another product before the watch exists. The present id comparison covers that case, so I keep it beside the new check in the `superseded` lambda. Both the success path and the catch block ask the same lambda, which also removes the present difference between them.

The separate status test is no longer needed. A load that nobody has superseded finds the status it set itself, because any earlier load has seen the newer claim and stays silent. For the `shirt` example, the first load now returns S and M, sees that a later load has claimed the state, and drops its result. The second load returns S, M and L, has seen no later claim, and publishes Data with all three variants.

The alternative for loads was to let the earlier one publish in the meantime and have the later one overwrite it. That would briefly show a list that is known to be out of date, and it would add a signal. The price of dropping it is that the earlier call can return while the state is still Loading. The variant selector dialog awaits `loadVariants` directly, so it still has to be checked that the dialog follows `stateChanged` for the rest. A caller already has to cope with a state it does not own after the await, when another product is loaded meanwhile.

For the changing methods the condition has to be weaker than for loads. `reloadAfterChange` skips only when a load was seen and the state now belongs to a different product. If the load seen was for the same product, it may have read the store before the change was written, so the reload must still happen. If no load was seen, the reload also happens, even when the state belongs to another product, because that is what a plain sequential call does today.

With values: `updateVariant` for `shirt` is waiting, `shoes` is loaded and settles to Data, and the update then succeeds. Under the present lines the state goes to Loading for `shirt`, and then to the list of `shirt`. Under the new ones the watch has seen a load and `belongsTo` is false for `shirt`, so the state keeps the list of `shoes`. The method still returns true, because the change was stored. The list of `shirt` is then read when a screen next loads it, which the variant manager screen probably does on opening.

The watch has to start before the repository call in every one of these methods, otherwise a load begun during the await would go unnoticed. In `createFromTemplate` that means before the loop, since each generated variant is a separate await. In `backfillMissingBarcodes` the condition on a count above 0 stays in front of the reload. In `addVariants` the result and its `invalidCount` are settled before the reload, so skipping it does not alter what the caller receives.

Lifetime needs some care. The slot captures the address of the watch, so the class must not be copied or moved, and the locals must not be const, because the slot writes to the flag. `reloadAfterChange` takes the controller and the watch by reference, which is safe because its caller awaits it at once and holds the watch in its own frame. The ids are still passed by value, as in `loadVariants`. The comment in `addVariant` about the product taking over the state needs its exception spelled out, and so does the overview at the top.

Tests should hold the repository's answers back and release them in a chosen order. The first case is two loads of one product where the earlier answers first, and the final list must be the later one's. The second is an earlier load that fails, once before and once after the later one settles, with Data expected in the end both times. The third is a change to one product that finishes after another was loaded, with the state still belonging to the other. A sequential change to a product that does not own the state should also be pinned, since it must still claim it.

@@ -2,10 +2,12 @@
  * Keeps one product's variants as observable state and runs changes to them through the
  * repository. Adding, batch adding and updating first pass `_validateVariant`; a change the
  * repository accepts then awaits `loadVariants`, which fetches the list again and publishes it
- * through `setState`, so views follow `stateChanged` instead of patching the list themselves. The
- * stored-variant reads and the barcode lookup give their answer to the caller and leave the state
- * alone. Standard exceptions from the repository end here: the load turns them into the Error
- * status, the other methods into a log line and a false, empty or failed result.
+ * through `setState`, so views follow `stateChanged` instead of patching the list themselves. When
+ * calls overlap, the load started last decides the state: an earlier load drops its result, and a
+ * change skips its reload if another product was loaded while it ran. The stored-variant reads and
+ * the barcode lookup give their answer to the caller and leave the state alone. Standard
+ * exceptions from the repository end here: the load turns them into the Error status, the other
+ * methods into a log line and a false, empty or failed result.
  */
 #include "features/products/application/product_variant_controller.h"
 
@@ -44,24 +46,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Notices the loads that claim a controller's state while the watch lives. A load opens by
+// publishing the Loading status and its result is Data or Error, so the status alone tells a new
+// claim from a result that has arrived. The slot holds the watch's address, hence no copies or
+// moves.
+class LoadWatch {
+public:
+    explicit LoadWatch(ProductVariantController &controller)
+        : m_connection(QObject::connect(&controller, &ProductVariantController::stateChanged, &controller,
+                                        [this, &controller] {
+                                            using Status = ProductVariantController::State::Status;
+                                            if (controller.state().status == Status::Loading)
+                                                m_sawLoad = true;
+                                        }))
+    {
+    }
+    ~LoadWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(LoadWatch)
+
+    bool sawLoad() const { return m_sawLoad; }
+
+private:
+    bool m_sawLoad = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Loads a changed product again, unless another product was loaded since `loads` began to watch:
+// that request is newer than the change and keeps the state. A load of the same product does not
+// count, since it may have read the store before the change was written. The references are safe
+// because every caller awaits this at once and keeps the watch in its own frame.
+QCoro::Task<void> reloadAfterChange(ProductVariantController &controller, const LoadWatch &loads,
+                                    QString productId, QString shopId)
+{
+    if (loads.sawLoad() && !controller.state().belongsTo(productId, shopId))
+        co_return;
+    co_await controller.loadVariants(productId, shopId);
+}
+
+} // namespace
+
 // The ids are taken by value because the coroutine uses them after it suspends, when a caller's
 // own strings may be gone.
 QCoro::Task<void> ProductVariantController::loadVariants(QString productId, QString shopId)
 {
-    // Claims the state for this product before the first suspension. The ownership checks below
-    // compare against these ids, so moving this after the await would break them. It also empties
-    // the list, even when the same product is loaded again.
+    // Claims the state for this product before the first suspension. Earlier loads that are still
+    // waiting learn from this signal that they are superseded, so moving it after the await would
+    // break that. It also empties the list, even when the same product is loaded again.
     setState({State::Status::Loading, {}, {}, productId, shopId});
+    // Begins after the claim, so that this load does not count itself.
+    LoadWatch loads(*this);
+    // The ids are compared as well because a slot may answer the claim above by loading another
+    // product, before the watch begins.
+    const auto superseded = [&] { return loads.sawLoad() || !m_state.belongsTo(productId, shopId); };
     try {
         QList<ProductVariant> variants = co_await m_repository->getVariantsByProduct(productId, shopId, true);
-        // A load of another product started meanwhile owns the state now.
-        if (!m_state.belongsTo(productId, shopId) || m_state.status != State::Status::Loading)
+        // A load started meanwhile, of this product or another, owns the state now. Its list is
+        // read later than this one, which may lack a change stored in between.
+        if (superseded())
             co_return;
         setState({State::Status::Data, std::move(variants), {}, productId, shopId});
     } catch (const std::exception &e) {
-        // A failure for a product that no longer owns the state is dropped, since it would
-        // otherwise replace the other product's list with an error.
-        if (!m_state.belongsTo(productId, shopId))
+        // A superseded load drops its failure too, since it would otherwise replace the later
+        // load's list with an error.
+        if (superseded())
             co_return;
         setState({State::Status::Error, {}, QString::fromUtf8(e.what()), productId, shopId});
     }
@@ -74,12 +123,14 @@
         co_return false;
     }
     try {
+        LoadWatch loads(*this);
         if (!co_await m_repository->addVariant(productId, shopId, variant))
             co_return false;
         // The load catches standard exceptions itself, so a failed refresh still returns true
         // here: the variant was stored, and the failure shows in the state. The load also makes
-        // this product the one the state belongs to.
-        co_await loadVariants(productId, shopId);
+        // this product the one the state belongs to; it is skipped when another product was
+        // loaded while the variant was being stored.
+        co_await reloadAfterChange(*this, loads, productId, shopId);
         co_return true;
     } catch (const std::exception &e) {
         qCWarning(lcVariantController) << "addVariant failed:" << e.what();
@@ -103,11 +154,12 @@
         }
     }
     try {
+        LoadWatch loads(*this);
         // Also called when nothing valid is left, with an empty list, so the result's other
         // figures still come from the repository.
         VariantBatchResult result = co_await m_repository->addVariants(productId, shopId, valid);
         result.invalidCount = invalid;
-        co_await loadVariants(productId, shopId);
+        co_await reloadAfterChange(*this, loads, productId, shopId);
         co_return result;
     } catch (const std::exception &e) {
         qCWarning(lcVariantController) << "addVariants failed:" << e.what();
@@ -126,9 +178,10 @@
         co_return false;
     }
     try {
+        LoadWatch loads(*this);
         if (!co_await m_repository->updateVariant(productId, shopId, variant))
             co_return false;
-        co_await loadVariants(productId, shopId);
+        co_await reloadAfterChange(*this, loads, productId, shopId);
         co_return true;
     } catch (const std::exception &e) {
         qCWarning(lcVariantController) << "updateVariant failed:" << e.what();
@@ -139,9 +192,10 @@
 QCoro::Task<bool> ProductVariantController::deleteVariant(QString productId, QString shopId, QString variantId)
 {
     try {
+        LoadWatch loads(*this);
         if (!co_await m_repository->deleteVariant(productId, shopId, variantId))
             co_return false;
-        co_await loadVariants(productId, shopId);
+        co_await reloadAfterChange(*this, loads, productId, shopId);
         co_return true;
     } catch (const std::exception &e) {
         qCWarning(lcVariantController) << "deleteVariant failed:" << e.what();
@@ -152,11 +206,12 @@
 QCoro::Task<std::optional<int>> ProductVariantController::backfillMissingBarcodes(QString productId, QString shopId)
 {
     try {
+        LoadWatch loads(*this);
         const std::optional<int> count = co_await m_repository->backfillMissingBarcodes(productId, shopId);
         // Only a count above 0 means that barcodes were written; an absent count or 0 leaves the
         // current list and state as they are.
         if (count && *count > 0)
-            co_await loadVariants(productId, shopId);
+            co_await reloadAfterChange(*this, loads, productId, shopId);
         co_return count;
     } catch (const std::exception &e) {
         qCWarning(lcVariantController) << "backfillMissingBarcodes failed:" << e.what();
@@ -206,12 +261,14 @@
     try {
         const QList<ProductVariant> generated =
             variantTemplate.generateVariants(productId, shopId, retailPrice, m_repository->clock());
+        // One watch for the whole loop: another product may be loaded during any of its awaits.
+        LoadWatch loads(*this);
         int stored = 0;
         for (const ProductVariant &v : generated) {
             if (co_await m_repository->addVariant(productId, shopId, v))
                 ++stored;
         }
-        co_await loadVariants(productId, shopId);
+        co_await reloadAfterChange(*this, loads, productId, shopId);
         // With 6 generated and 5 stored this is false; a template that generates nothing gives 0
         // == 0, which is true.
         co_return stored == generated.size();
